A template that sets COLOR from the object always gets all four attributes (text, bgcolor, link and vlink). It therefore cannot take the object's link colours while keeping its own background. Let words after the "!", as in "!link vlink", pick the attributes by their lower-case names, separated by spaces. A bare "!", or text naming none of the four, must still give the full list.

In the MACRO_COLOR case, fromObject only records that the value starts with "!". From there the code builds one fixed string out of m_crText, m_crBackground, m_crLink and m_crVisitedLink, and whatever follows the "!" is ignored. A template author who wants only some of the object's colours has to take all of them or write literal ones. The table also has BGCOLOR and FGCOLOR, but going by their names they probably cover the background and the text colour, so the two link colours are what an author cannot get separately.

The text after the "!" is the natural place for the choice, because it is already part of the value and has no effect here today. A separate macro for each link colour would be the alternative, but the template language is fixed at 34 macros and a static_assert in MacroTable.h holds it to that number. I use the attribute names themselves as the words, since an author already sees them in the output. The attributes come out in the present order of text, bgcolor, link and vlink, whatever order the words are in, so a selection is the full list with some entries left out.

Take an object with text 0x000000, background 0xFFFFFF, link 0xFF0000 and visited link 0x00FF00. Today "!link vlink" gives text="#000000" bgcolor="#FFFFFF" link="#0000FF" vlink="#00FF00", exactly as a bare "!" does. With the selection it gives link="#0000FF" vlink="#00FF00", while the bare "!" still gives the four attributes with the same quoting and single spaces. A value without a leading "!" is still copied as written.

The words have to be compared whole. A plain substring search for "link" would also succeed inside "vlink", so asking for the visited colour alone would bring in the other one. Repeated spaces produce empty words that match nothing, and an unknown word beside a known one is ignored. If no word matches, the full list is the right fallback, because a template with stray text after the "!" gets that today. The comparison is case-sensitive, so "!LINK" also falls back to the full list; the names are spelt as the output spells them. The one visible difference for existing templates is that a value which already has one of these four names as a word after the "!" now yields only the attributes it names.

Building the list in a helper lets the full list and the selection share one table of names and colours, so their format cannot drift apart. Tests should pin the bare "!" to its present output byte for byte, "!vlink" to a single attribute, and "!vlink text" to text before vlink. They should also check that "!other" gives all four attributes and that a literal value passes through unchanged.

@@ -19,6 +19,38 @@
         text[static_cast<std::size_t>(2 * i + 1)] = kDigits[byte & 15];
     }
     return text;
+}
+
+// Whether `word` is one of the space-separated words of `words`: "vlink" does not hold "link".
+bool HasWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (words.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The object's colours as one attribute list, in the order of the table below. `names` picks
+// attributes by name ("link vlink"); when it names none of the four, all of them are given.
+std::string ColorExpansion(const CDocInfo& info, std::string_view names) {
+    const struct {
+        const char* name;
+        COLORREF color;
+    } attributes[] = {{"text", info.m_crText},
+                      {"bgcolor", info.m_crBackground},
+                      {"link", info.m_crLink},
+                      {"vlink", info.m_crVisitedLink}};
+    std::string whole;
+    std::string picked;
+    for (const auto& a : attributes) {
+        std::string text = a.name;
+        text.append("=\"#").append(Hex(a.color)).append("\"");
+        whole.append(whole.empty() ? "" : " ").append(text);
+        if (HasWord(names, a.name)) picked.append(picked.empty() ? "" : " ").append(text);
+    }
+    return picked.empty() ? whole : picked;
 }
 
 // Returns false on empty text. A leading "!" marks a value to be taken from the object or document
@@ -129,13 +161,10 @@
             ExpandPicture(x, index);
             break;
         case MACRO_COLOR:
-            // From the object, the four colours form one attribute list of text, bgcolor, link and
-            // vlink; otherwise the value is copied as written.
+            // From the object, the colours form one attribute list of text, bgcolor, link and
+            // vlink, or of those named after the "!"; otherwise the value is copied as written.
             if (fromObject) {
-                e.assign("text=\"#").append(Hex(info.m_crText));
-                e.append("\" bgcolor=\"#").append(Hex(info.m_crBackground));
-                e.append("\" link=\"#").append(Hex(info.m_crLink));
-                e.append("\" vlink=\"#").append(Hex(info.m_crVisitedLink)).append("\"");
+                e = ColorExpansion(info, std::string_view(v).substr(1));
             } else {
                 e = v;
             }
